The copy tests state that 24-bit pixels arrive in a 32-bit bitmap with a fourth byte of 0, but the targets are freshly created and already zero. A copy that left that byte untouched would still pass, as would a black pixel that was never written. The tests for copies from 24-bit, 16-bit and 8-bit sources into 32 bits should fail in such cases, because the header promises this behaviour.

`CreateDIBSection` gives zero-filled pixel memory, so `target`, `upward` and `back` are all zero before their `BitBlt`. Any expected value that contains zeros is therefore partly true before the copy runs. The check of `target.At32(0, 1)` against 0x332211 carries a comment about the fourth byte, yet it cannot tell a written 0 from one that was there already. The check that `target.At32(0, 0)` is 0 is weaker still, since it holds even if the top row is never copied.

Take a copy that writes only blue, green and red. Under the present lines the 24-bit pixel goes from 0x00000000 to 0x00332211 and the check passes. If the target starts at 0xFFFFFFFF, the same faulty copy leaves 0xFF332211 and the check fails, while a correct copy still gives 0x332211. The 16-bit case behaves alike: `back` would hold 0xFFFF8442 instead of 0xFF8442. In the 8-bit case only column 3 of `wide` starts at 0x12345678, and that column tests an index beyond the table. Columns 0 and 1, which take real table colours, start at zero. With the same start value there, a skipped fourth byte would show as 0x12302010 rather than 0x302010.

The cure is to give the targets non-zero contents before the copy and to keep the expected values as they are. Masking out the fourth byte and testing it separately would not help, because the starting zero is the problem. I fill with `Set32`, which the tests already use, and I write the loops in place. A fill helper on `Surface` would be possible, but few places need one. In the 24-bit test both targets have the same size, so I create them together and fill them in one loop.

Once the targets are filled, the black pixels are worth checking too. Only the bottom left pixel of the 24-bit source is set, so the remaining five must arrive as 0 in both the top-down and the bottom-up target. I compare all six pixels in each, and report column and row on failure. The read through `first` stays, because it pins the memory order of the bottom-up target, whereas `At32` goes by rows on show. In the 8-bit test, column 2 uses entry 0, which the info leaves black, so it now gets its own check. For 16 bits I widen `back` to two pixels. The second comes from a column of `narrow` that the preceding 1 x 1 copy does not reach, so its word is 0 and it must overwrite the fill with 0.

These expectations follow from the contract in `platform/Gdi.h`, which says the fourth byte is 0 from other depths. The 32-bit to 32-bit copy needs no such change: its expected 0xAAFF8040 has no zero byte, so a zero-filled `copy` cannot hide a byte that was not written.

@@ -135,15 +135,30 @@
   uint8_t* bottom = static_cast<uint8_t*>(source.layout().bits);  // first memory row
   bottom[0] = 0x11, bottom[1] = 0x22, bottom[2] = 0x33;
   Surface target(3, -2, 32);
+  Surface upward(3, 2, 32);
+  // A new section is all zero, which would hide a pixel or a fourth byte the copy never wrote.
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      target.Set32(x, y, 0xFFFFFFFF);
+      upward.Set32(x, y, 0xFFFFFFFF);
+    }
+  }
   ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 3, 2, source.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(target.At32(0, 1), 0x332211u);  // 24 bits give a fourth byte of 0
   EXPECT_EQ(target.At32(0, 0), 0u);
   // Into a bottom-up target the row on show lands in the target's first memory row.
-  Surface upward(3, 2, 32);
   ASSERT_TRUE(BitBlt(upward.dc(), 0, 0, 3, 2, source.dc(), 0, 0, SRCCOPY));
   uint32_t first;
   std::memcpy(&first, upward.layout().bits, 4);
   EXPECT_EQ(first, 0x332211u);
+  // The other source pixels are black and overwrite the fill as well.
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      const uint32_t expected = x == 0 && y == 1 ? 0x332211u : 0u;
+      EXPECT_EQ(target.At32(x, y), expected) << "column " << x << " row " << y;
+      EXPECT_EQ(upward.At32(x, y), expected) << "column " << x << " row " << y;
+    }
+  }
 }
 
 TEST(GdiCopy, ConversionsBetweenDepths) {
@@ -155,10 +170,11 @@
   uint8_t* row = indexed.Row(0);
   row[0] = 1, row[1] = 3, row[2] = 0, row[3] = 200;  // 200 lies beyond the table: black
   Surface wide(4, -1, 32);
-  wide.Set32(3, 0, 0x12345678);
+  for (int32_t x = 0; x < 4; ++x) wide.Set32(x, 0, 0x12345678);
   ASSERT_TRUE(BitBlt(wide.dc(), 0, 0, 4, 1, indexed.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(wide.At32(0, 0), 0x302010u);
   EXPECT_EQ(wide.At32(1, 0), 0xD0E0F0u);
+  EXPECT_EQ(wide.At32(2, 0), 0u);  // entry 0 is black
   EXPECT_EQ(wide.At32(3, 0), 0u);
 
   // 32 to 16 bits to 32: five bits a channel, widened by repeating the top bits.
@@ -168,9 +184,11 @@
   uint16_t word;
   std::memcpy(&word, narrow.Row(0), 2);
   EXPECT_EQ(word, (31 << 10) | (16 << 5) | 8);
-  Surface back(1, -1, 32);
-  ASSERT_TRUE(BitBlt(back.dc(), 0, 0, 1, 1, narrow.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(back.At32(0, 0), 0xFF8442u);
+  Surface back(2, -1, 32);
+  for (int32_t x = 0; x < 2; ++x) back.Set32(x, 0, 0xFFFFFFFF);
+  ASSERT_TRUE(BitBlt(back.dc(), 0, 0, 2, 1, narrow.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(back.At32(0, 0), 0xFF8442u);  // 16 bits give a fourth byte of 0 too
+  EXPECT_EQ(back.At32(1, 0), 0u);
   Surface copy(1, -1, 32);
   ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, 1, 1, wide.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(copy.At32(0, 0), 0xAAFF8040u);
